A `Value` can hold a string or an object key whose bytes are not valid UTF-8, for example Latin-1 text or a string cut in the middle of a character. Today those bytes go straight into the dumped text, so one bad string makes the whole document invalid JSON for whoever receives it. Writing such a value should still succeed and give valid UTF-8, with U+FFFD standing for what cannot be decoded. Object members with different keys must stay distinguishable in the output. Valid text must be written exactly as now, and the value in memory must keep its original bytes.

The weak spot is in `Value::write`. The `Type::String` case passes `as_string()` directly to `w.string`, and the object loop passes each `k` directly to `w.key`. The declaration of `Writer::string` says that the bytes are written as they are, with escaping only, so nothing on this path looks at the encoding. `dump` then returns whatever the `Writer` collected.

A `Value` can easily come to hold such bytes. Its string constructors accept any `std::string`, `std::string_view` or `const char*`, and `set` moves in any key. A label in Latin-1, a file name from an old disk or a string shortened at a byte count is enough. JSON exchanged between programs has to be UTF-8, so a strict receiver rejects the complete document and not only the damaged string.

This matters because of where dumped text goes. The desktop bridge puts the result of `dump()` into an event stream, and some command code dumps a `Value` and immediately reads the text back into a typed structure. In both places one bad byte in a minor label can cost the whole message, although all the other members are fine.

The first alternative is to throw. The codec for `std::filesystem::path` does that with `WriteError` when `is_valid_utf8` says no. For a path this is right, because a changed path names a different file. For a general document it is the wrong trade: the callers of `dump` probably do not expect an exception, and the comment on `WriteError` says that apart from such paths, records in memory always write. I prefer to keep writing reliable and lose only the bytes that had no meaning as text.

The second alternative is to repair the bytes when the `Value` is built. That would change what `as_string` returns and what `find` matches, so code that stores a key and looks it up by the same bytes would stop finding it. Repairing on output leaves the tree alone. I add a sentence on this at `set`, because someone reading it might otherwise expect the key to be cleaned there.

The third alternative is to change the `Writer` itself. Its contract about raw bytes is explicit, and the typed codecs write through it as well, so a change there would reach much further than this document model. `Value::write` sits above it and is the narrower place.

Valid text must not be touched, so I ask `is_valid_utf8` first and hand the original string to the `Writer` when it agrees. Only a failing string goes through `repair_utf8`, which builds a new one. The price for ordinary data is one additional scan per string and per key, without any copy, and I accept that for the guarantee it gives.

The repair works on one sequence at a time. `next_utf8` looks at the lead byte, decides how many bytes belong to the character, and checks each following byte against its allowed range. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and code points above U+10FFFF. A failing sequence covers the bytes that still fitted, and these become one U+FFFD together. The byte that broke the sequence is examined again as a possible start, so a valid character after a damaged one survives.

Take `Value("caf\xE9").dump()`. Under the present lines the result is a quote, `caf`, the single byte `E9` and a quote, which is not UTF-8. Under the new lines `E9` announces three bytes, the string ends after the first, and the output becomes `caf` followed by the bytes `EF BF BD`, all inside quotes. A truncated euro sign, `E2 82`, gives one replacement character, because both bytes belong to the same unfinished sequence. The encoded surrogate `ED A0 80` gives three, because `A0` is not allowed after `ED` and neither remaining byte can start a character.

Keys need more care than strings. Replacement loses information, so two different keys can turn into the same text, and the parser of this library refuses an object in which a key appears twice. An object with the keys `"\xFF"` and `"\xFE"` would then be written as valid UTF-8 and still fail on reading. `repair_key` therefore appends further U+FFFD characters while the name is already taken.

A name can be taken in two ways. Another member may really have that key, which `find` on the same object answers even if that member comes later in the order. Or an earlier damaged key may already have been written under it, which the local list `repaired` records. In the example, the first key is written as one U+FFFD and the second as two. The loop ends because the object has a finite number of members and the name grows at each step. Both lookups are linear, but they run only for damaged keys, so normal objects do not pay for them.

Two consequences remain visible to callers. Text with a damaged string no longer reads back as an equal `Value`, since the replacement is not reversible, and a damaged key is found in the reread document only under its repaired name. Neither can be avoided in valid JSON, which has no way to carry arbitrary bytes in a string. Members keep their order, because the loop still visits them one after another.

The list of repaired names is a local variable, so the object case gets its own braces, in the way a `switch` case with locals usually has them. Nested values are covered without more work, because arrays and objects call `write` on their children and every string reaches the same check. The comment at the top of the file and a short one at `dump` state the new guarantee. I also include `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

Tests should pin down the exact output bytes for the Latin-1 case, the truncated euro sign and the surrogate, and a valid multi-byte string that comes out unchanged. For keys, one test should cover the `"\xFF"` and `"\xFE"` pair, and another an object where a damaged key comes before a member whose real key is U+FFFD, with the result passed through `Value::parse`. A last check should confirm that `as_string` and `find` still work with the original bytes after `dump`.

@@ -2,12 +2,15 @@
  * Converts between JSON text and an in-memory tree and gives typed access to its nodes. Parsing
  * runs a Reader over the text, and read() calls itself for each array element and object member,
  * picking the kind of value from its first character. Writing walks the tree the same way and
- * hands each node to a Writer, which adds the punctuation. Objects are plain vectors of pairs, so
- * lookups are linear scans and member order survives a round trip.
+ * hands each node to a Writer, which adds the punctuation. The Writer copies the bytes of a string
+ * as they are, so text that is not valid UTF-8 is repaired here before it is handed over. Objects
+ * are plain vectors of pairs, so lookups are linear scans and member order survives a round trip.
  */
 #include "quibex_json/value.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quibex_json {
 
@@ -47,7 +50,8 @@
 }
 
 // Throws std::bad_variant_access when this is not an object, whereas find() returns null. The
-// returned reference lasts only until a later append makes the vector reallocate.
+// returned reference lasts only until a later append makes the vector reallocate. The key is kept
+// byte for byte, so find() matches it even where write() has to repair it.
 Value& Value::set(std::string key, Value v) {
     auto& obj = as_object();
     for (auto& [k, existing] : obj) {
@@ -59,6 +63,75 @@
     obj.emplace_back(std::move(key), std::move(v));
     return obj.back().second;
 }
+
+namespace {
+
+// Written in place of bytes that are not UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The first character of a text: how many bytes it takes and whether they are well formed. When
+// they are not, `size` covers the bytes that fitted until the sequence broke, at least one.
+struct Utf8Unit {
+    std::size_t size;
+    bool valid;
+};
+
+// `s` must not be empty.
+Utf8Unit next_utf8(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// `s` with each broken sequence replaced by one U+FFFD.
+std::string repair_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Unit unit = next_utf8(s);
+        if (unit.valid) out.append(s.substr(0, unit.size));
+        else append_utf8(out, kReplacementChar);
+        s.remove_prefix(unit.size);
+    }
+    return out;
+}
+
+// The name to write for a key of `object` that is not valid UTF-8. Different keys may repair to
+// the same text, and a key given twice fails on reading, so the name grows until it is free:
+// neither the key of another member nor in `used`, the repaired names written before it.
+std::string repair_key(const Value& object, std::string_view key, const std::vector<std::string>& used) {
+    std::string name = repair_utf8(key);
+    while (object.find(name) || std::find(used.begin(), used.end(), name) != used.end()) {
+        append_utf8(name, kReplacementChar);
+    }
+    return name;
+}
+
+}  // namespace
 
 void Value::write(Writer& w) const {
     switch (type()) {
@@ -72,23 +145,30 @@
             if (single_) w.f32(static_cast<float>(std::get<double>(data_)));
             else w.f64(std::get<double>(data_));
             break;
-        case Type::String: w.string(as_string()); break;
+        case Type::String:
+            if (is_valid_utf8(as_string())) w.string(as_string());
+            else w.string(repair_utf8(as_string()));
+            break;
         case Type::Array:
             w.begin_array();
             for (const auto& e : as_array()) e.write(w);
             w.end_array();
             break;
-        case Type::Object:
+        case Type::Object: {
+            std::vector<std::string> repaired;
             w.begin_object();
             for (const auto& [k, v] : as_object()) {
-                w.key(k);
+                if (is_valid_utf8(k)) w.key(k);
+                else w.key(repaired.emplace_back(repair_key(*this, k, repaired)));
                 v.write(w);
             }
             w.end_object();
             break;
-    }
-}
-
+        }
+    }
+}
+
+// The text is valid UTF-8 whatever bytes the strings and keys hold; the tree keeps its own bytes.
 std::string Value::dump(Layout layout) const {
     Writer w(layout);
     write(w);
